When a caller passes null input to FirConverter for silence, every call still runs the complete filter cascade in both directions, even long after the last real sample has left the filters and the result can only be zeros. An idle channel therefore costs as much as a busy one. Once null input has lasted long enough to flush the filters, calls should no longer pay for filtering. Output counts, sample values and alignment must stay as they are now, including when real input returns at any point within a block. Process and clear must still not allocate.

The interface documents null input as silence, and both paths honour it, but only by filtering zeros. `UpPath::process` calls `queue.beginCall()` and then goes on to the stages whatever `input` is. `DownPath::process` hands `input` to `feed` with no condition at all. Nothing in either class records that the input has been silent for a while, so the thousandth silent call does the same work as the first.

That work is wasted once the filters are flushed. The filters are finite, so after enough zeros each window and each history holds only zeros, and the output is zero too. A caller with many idle channels pays the full price on each of them for an answer that is known in advance. The missing piece is a rule for when the answer is known, plus a way to produce it without the stages.

The rule needs the length of the filters' memory in input samples. A symmetric response with a delay of d samples spans about 2d samples. In `UpPath` the delay counts output samples, so the span in input samples is `2 * delay / factor`. In `DownPath` the delay already counts input samples, so the span is `2 * delay`. Both values are at hand at the end of the constructors, where `withheld` is computed.

The span alone is too short, because the FFT stage works in blocks. Its partitions are probably rounded up to whole blocks, each window also covers the block before it, and a block may be partly filled when the silence begins. These effects add up to about three blocks. I use four as a margin, which is `4 * P` input samples going up and `4 * chunk` going down. Waiting slightly too long only costs a few more filtered blocks, whereas stopping too early would replace the rounding noise of a transform with exact zeros and make the output depend on how the stream is split.

I put the detection in a small class, `SilenceGate`, that both paths own. Its `update` decides from the silence before the call whether this call can rest, and only then adds the call's own length. Any non-null input sets the count back to zero. I do not scan non-null buffers for zeros, because that would add a pass over the data to every busy call, and null is already the agreed way to say silence.

The output counts must not move while a path rests. `handOut` computes its target from `totalInput`, so the queue has to hold exactly what the filters would have put there. They deliver whole blocks, so `appendSilence` counts the block boundaries that the call crosses and commits that many blocks of zeros. Going up, a block is `P` input samples and `P * factor` output samples. Going down, it is `chunk` input samples and `P` output samples, with the position shifted by `leadingZeros`. Because the number of samples committed is the same as with filtering, the room the queue makes in `beginCall` still suffices.

Take a converter up by 2 with an assumed delay of 300 output samples. With `P` at 64, the memory is 2 * 300 / 2 + 256 = 556 input samples, and `withheld` is 300 + 126 = 426. Suppose silence starts when `totalInput` is 1000 and comes in calls of 100. The first six silent calls begin with at most 500 silent samples behind them, so they are filtered as today. The seventh begins with 600 and rests.

In that seventh call `totalInput` goes from 1600 to 1700. The number of complete blocks goes from 25 to 26, so one block of 128 zeros is committed. The target goes from 2774 to 2974, and the call returns 200 samples. Under the present lines the same call also returns 200 samples, all zero, but a full block has gone through the filters to get them.

Coming back from a rest is the delicate part, since real input may arrive in the middle of a block. If the next call brings the stream to 1800 samples and real input follows, 8 samples of the current block are already past, because 1800 % 64 is 8. The first stage must therefore have taken 8 zeros before it sees the first real sample, otherwise everything after it would be shifted. I feed exactly that many zeros and then the input.

This only works if the stage starts that feed with an empty block. So a path clears its filters when it begins to rest. At that moment they contain nothing but zeros, and clearing loses nothing except the fill position, which the remainder restores later. Doing it on the way in also places the cost in a call that does no filtering. The remainder is always less than a block, so the catch-up never completes one and never commits anything twice.

The same holds going down, where `feed (nullptr, ..., 1)` already exists and sends zeros through the half-band stages. With a factor of 2, a `chunk` of 128, one leading zero and `totalInput` at 4999, the position is 5000 and the remainder is 8. Since `chunk` is a multiple of the factor, this should also restore whether a half-band stage is waiting for the second sample of a pair. I considered skipping only whole, aligned blocks instead, which needs no catch-up. With short calls that do not line up with the blocks, however, it would almost never apply, least of all at high factors, where `chunk` is long.

For the catch-up, `UpPath` needs its filtering as a separate function, as `DownPath` already has with `feed`. I therefore give `UpPath` a `feed` of its own around the existing loop. Each path also gets a `clearFilters`, which `clear` shares. `clear` must reset the `SilenceGate` as well, or a new stream would inherit the old stream's silence. The `UpPath` constructor can then end with `clear()`, as the `DownPath` constructor does.

Some things deliberately remain as they are. A single long null call is not cut short halfway, because the decision is made once per call. Buffers of explicit zeros are filtered as before. A filtered zero may carry a negative sign where a resting path writes a positive one, but the two compare equal and no later nonzero sum depends on it. `SilenceGate` holds two counters and a flag, and the zeros are written straight into the queue, so neither `process` nor `clear` allocates.

A test should run two converters on the same stream, one given null and the other a buffer of zeros for the silent stretch, and compare counts and samples call by call. The stretch has to be well beyond the filter length, and the real signal has to resume at several offsets within a block, for small and large factors in both directions. A second case should call `clear` during a rest and check that the next stream matches a fresh converter. `processFrames` deserves the same check, because it uses the same path with a stride of 2.

@@ -29,6 +29,47 @@
     }
 
     throw std::invalid_argument ("FirConverter: the rates must differ by a factor of 2, 4, 8, 16 or 32");
+}
+
+// Follows the silence (null input) at the end of a stream. Once it is longer than all that the
+// filters remember, they yield nothing but zeros, and a path can rest: it leaves its filters
+// cleared and puts the zeros into the queue itself.
+class SilenceGate
+{
+public:
+    // The most input samples, whole blocks included, that the filters' output depends on.
+    void setMemory (std::uint64_t numSamples) noexcept { memory = numSamples; }
+
+    // Takes note of a call's input and returns whether the call can do without the filters.
+    bool update (const double* input, std::uint32_t length) noexcept
+    {
+        resting = input == nullptr && silentInput >= memory;
+        silentInput = input == nullptr ? silentInput + length : 0;
+        return resting;
+    }
+
+    bool isResting() const noexcept { return resting; }
+
+    void clear() noexcept
+    {
+        silentInput = 0;
+        resting = false;
+    }
+
+private:
+    std::uint64_t memory = 0, silentInput = 0;
+    bool resting = false;
+};
+
+// Appends the zeros that `length` silent samples from `position` on would yield: like the filters,
+// one block of blockOut samples whenever a block of blockIn samples is complete.
+void appendSilence (OutputQueue& queue, std::uint64_t position, std::uint32_t length, std::uint32_t blockIn,
+                    std::uint32_t blockOut) noexcept
+{
+    const auto blocks = (std::uint32_t) ((position + length) / blockIn - position / blockIn);
+    const auto count = blocks * blockOut;
+    std::fill_n (queue.getWritePointer(), count, 0.0);
+    queue.commit (count);
 }
 
 // Hands out all that the stream has yielded so far but the withheld samples, less what earlier
@@ -69,13 +110,56 @@
 
         filterDelay = delay;
         withheld = delay + factor * (P - 1);
+        silence.setMemory (2 * delay / factor + 4 * P);
+        clear();
+    }
+
+    std::uint32_t process (const double* input, std::uint32_t length, double*& output) noexcept
+    {
+        queue.beginCall();
+        const auto wasResting = silence.isResting();
+
+        if (silence.update (input, length))
+        {
+            if (! wasResting)
+                clearFilters();
+
+            appendSilence (queue, totalInput, length, P, P * factor);
+        }
+        else
+        {
+            // The block that a rest leaves unfinished begins with silence.
+            if (wasResting)
+                feed (nullptr, (std::uint32_t) (totalInput % P));
+
+            feed (input, length);
+        }
+
+        totalInput += length;
+        return handOut (queue, totalInput * factor, withheld, delivered, output);
+    }
+
+    void clear() noexcept
+    {
+        clearFilters();
+        silence.clear();
         queue.reset (filterDelay);
-    }
-
-    std::uint32_t process (const double* input, std::uint32_t length, double*& output) noexcept
-    {
-        queue.beginCall();
-
+        totalInput = delivered = 0;
+    }
+
+    const std::uint32_t factor;
+
+private:
+    void clearFilters() noexcept
+    {
+        first.clear();
+
+        for (auto& stage : stages)
+            stage.clear();
+    }
+
+    void feed (const double* input, std::uint32_t length) noexcept
+    {
         // Every stage writes straight into the next one's input, the last into the queue.
         const auto numStages = stages.size();
         const auto inputOf = [this, numStages] (std::size_t s)
@@ -99,28 +183,12 @@
                 queue.commit (produced);
             }
         }
-
-        totalInput += length;
-        return handOut (queue, totalInput * factor, withheld, delivered, output);
-    }
-
-    void clear() noexcept
-    {
-        first.clear();
-
-        for (auto& stage : stages)
-            stage.clear();
-
-        queue.reset (filterDelay);
-        totalInput = delivered = 0;
-    }
-
-    const std::uint32_t factor;
-
-private:
+    }
+
     FftUpStage first;
     std::vector<HalfbandUpStage> stages;
     OutputQueue queue;
+    SilenceGate silence;
     std::uint64_t filterDelay = 0, withheld = 0, totalInput = 0, delivered = 0;
 };
 
@@ -155,23 +223,40 @@
         leadingZeros = (std::uint32_t) ((factor - delay % factor) % factor);
         dropped = (delay + leadingZeros) / factor;
         withheld = dropped + (P - 1);
+        silence.setMemory (2 * delay + 4 * chunk);
         clear();
     }
 
     std::uint32_t process (const double* input, std::uint32_t length, std::uint32_t stride, double*& output) noexcept
     {
         queue.beginCall();
-        feed (input, length, stride);
+        const auto wasResting = silence.isResting();
+        const auto position = totalInput + leadingZeros;
+
+        if (silence.update (input, length))
+        {
+            if (! wasResting)
+                clearFilters();
+
+            appendSilence (queue, position, length, chunk, P);
+        }
+        else
+        {
+            // As in UpPath, the block that a rest leaves unfinished begins with silence.
+            if (wasResting)
+                feed (nullptr, (std::uint32_t) (position % chunk), 1);
+
+            feed (input, length, stride);
+        }
+
         totalInput += length;
         return handOut (queue, (totalInput + leadingZeros) / factor, withheld, delivered, output);
     }
 
     void clear() noexcept
     {
-        for (auto& stage : stages)
-            stage.clear();
-
-        first.clear();
+        clearFilters();
+        silence.clear();
         queue.reset (dropped);
         totalInput = delivered = 0;
         feed (nullptr, leadingZeros, 1);
@@ -180,6 +265,14 @@
     const std::uint32_t factor;
 
 private:
+    void clearFilters() noexcept
+    {
+        for (auto& stage : stages)
+            stage.clear();
+
+        first.clear();
+    }
+
     // Only the first stage reads the caller's input, `stride` doubles apart; the stages after it
     // read their predecessor's plain output.
     void feed (const double* input, std::uint32_t length, std::uint32_t stride) noexcept
@@ -220,6 +313,7 @@
     OutputQueue queue;
     std::uint32_t leadingZeros = 0;
     std::uint64_t dropped = 0, withheld = 0, totalInput = 0, delivered = 0;
+    SilenceGate silence;
 };
 
 //==============================================================================
